When the clock is read during a leap second, with its second at 60, `time_now` returns -1, as if the reading were invalid. The time of day is real, and a caller that stamps something at that moment gets no usable time. Such a reading should give a valid standard time that fits between its neighbours. Explicitly packed times with second 60 must still be refused.

`time_now` hands the clock's hour, minute, second and hundredths straight to `standard_time`, which returns -1 as soon as `seconds` is above 59. That is right for a time somebody enters, but a system clock may count a second 60 while a leap second is being inserted, as the C library's broken-down time allows. `platform::DateTime` holds the second as a plain `int`, so nothing in the type rules this out. Whether the platform clock ever delivers it still has to be checked, but the conversion should not depend on that. The change stamp code takes its time from `time_now`, and a -1 there is probably of no use.

Relaxing the check in `standard_time` to accept 60 would be the wrong fix. The formula would turn 23:59:60.00 into 8640001, which is one past `kLastStandardTime`, so `split_time` would refuse it. At any other minute, second 60 would give the same number as the start of the next minute. It would also let an entered time such as 10:15:60 through, because the time picture code packs its parts with `standard_time` too. So I leave that check alone, add a comment there saying why 60 is refused, and deal with the leap second only where a clock reading comes in.

The reading needs a number that already exists, and I choose the last hundredth of second 59. If I only replaced 60 by 59 and kept the hundredths, the time would jump back by almost a second when the leap second starts. With the hundredths set to 99, it stands still until the next minute begins. It also stays within the same day, so it agrees with the date in the same reading.

Take 23:59:60.25. Today `time_now` gives -1; afterwards it gives 8640000, the largest standard time. For 08:59:60.00 the result changes from -1 to 3240000, and the next reading, 09:00:00.00, is 3240001 as before. I don't restrict this to minute 59 or to midnight UTC, because the clock gives local time and some zones are offset from UTC by part of an hour. Only the value 60 counts as a leap second; 61 or a negative second still gives -1.

Bad values in the other parts must not be hidden by this. If the second is 60 and the hundredths are outside 0 to 99, the reading stays untouched and `standard_time` refuses it. A bad hour or minute is passed on unchanged and refused as well. A test should pin down both example values, the step to the following minute, -1 for second 61 and for second 60 with hundredths 100, and that `standard_time(23, 59, 60, 0)` is still -1.

@@ -18,6 +18,21 @@
 // From this day number on, the offset between count and calendar is one less, because 1900 has no
 // 29 February.
 constexpr std::int32_t kFirstOf1901 = 36528;
+// The second that a clock may show while a leap second is inserted after second 59.
+constexpr int kLeapSecond = 60;
+
+// Standard times have no number for a leap second: 23:59:60.00 would lie past kLastStandardTime,
+// and at any other minute it would equal the start of the next one. The reading therefore stands
+// still at the last hundredth of second 59, so the time does not step back when the leap second
+// begins. The minute is not checked, because local time may differ from UTC by part of an hour.
+platform::DateTime fold_leap_second(platform::DateTime now) {
+    if (now.second != kLeapSecond) return now;
+    // Bad hundredths must not be hidden: the reading stays as it is and standard_time refuses it.
+    if (now.hundredths < 0 || now.hundredths > 99) return now;
+    now.second = 59;
+    now.hundredths = 99;
+    return now;
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
 }
 
 std::int32_t standard_time(int hours, int minutes, int seconds, int hundredths) {
+    // Second 60 is refused here, since split_time could not give it back; time_now folds the leap
+    // second of a clock reading before it packs the parts.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || hundredths < 0 ||
         hundredths > 99)
         return -1;
@@ -95,7 +112,8 @@
 }
 
 std::int32_t time_now(const platform::DateTime& now) {
-    return standard_time(now.hour, now.minute, now.second, now.hundredths);
+    const platform::DateTime reading = fold_leap_second(now);
+    return standard_time(reading.hour, reading.minute, reading.second, reading.hundredths);
 }
 
 std::string report_date_text(const platform::DateTime& now) {
